The end-to-end test for a lost server covers one outage only: the server stops, comes back, the player logs in again, and the test ends. If each outage left something behind, such as an extra keep-alive loop or socket, or if the return to the login worked only once per run, nothing here would show it. Please cover a client that loses its server twice in one run and gets back into the city both times, with a single keep-alive loop and a single socket at the end. The existing checks of the first outage must stay as they are.

The present test goes through a single outage. It stops the HTTP server, stops the web-socket endpoint from listening, drops the newest connection, and pumps frames until the current view is a Player::DebugLoginView. Later it starts both again, waits for the log line that says the setup was received, and waits for a new socket login. Its last check is that OpenCount() is 1, and then it ends. No second outage ever begins.

That leaves a gap which matters for this kind of code. Going back to the login and into the city again tears down and rebuilds long-lived things: the keep-alive, the socket and the failure count. A fault there can be harmless once and show only on the next round, for instance a failure count that is not reset, or a loop that survives each return. Such a fault is probably what a player with an unstable connection would meet first.

I want a separate test for this, not more steps at the end of the existing one. The existing test has its own subject, the calm waiting for a minute while nobody answers. A failure in a second outage should be reported under its own name, and a separate test can also keep its outages short. The cost is one more login script, which is acceptable.

Both tests need the same three sequences: taking the server away, bringing it back, and waiting for a fresh socket login. Copying them would give two versions of a delicate order of calls, so I move them into the fixture as LoseServer, ReturnServer and SocketLogsIn. The statements, limits and comments move with them. The first test therefore still demands zero open sockets after the drop, the login view within sixty seconds, and exactly one setup request after the return.

LoseServer and ReturnServer contain ASSERT_TRUE, so they have to return void, and a fatal failure inside them leaves only the helper. Each call is therefore followed by if (HasFatalFailure()) return;. Without that line the test would carry on after a failed step and bury the real cause under later failures. SocketLogsIn has no assertion of its own: it answers the bool of PumpUntil, and the caller asserts it.

The socket condition needs care across two outages. LocalServer keeps its session id when it starts again after Stop, so the login text is the same string every time, and comparing the last text alone would accept the old login. The current condition already requires texts.size() > textsBefore as well, and I keep both halves. Suppose one text has arrived before an outage. Then textsBefore is 1, and while the list still holds that one login the condition is false. Once a second, identical login arrives, the size is 2 and the condition holds.

The new test reads textsBefore afresh at the start of each round. With one login text per connection, the first round starts from 1 and waits for 2, and the second starts from 2 and waits for 3. The present lines stop after the first of those steps. The initial login uses the same helper with 0, which means any first text that equals the expected session login.

Within each round I don't bring the server back the moment the login view appears. LoseServer clears the log at that point, and the test then waits for a "ServerManager: setup not received" line. This proves that the login screen has asked and been refused in this outage, so the later "setupReceived = true" line is a real recovery. It does not require the long wait, because a single refusal is enough.

After the return, the round clicks LoginButton, waits for the city view, and expects exactly one authorize request. That count is reliable in both rounds because ReturnServer clears the recorded requests before it starts the server. I also wait for a CityModel and for the socket login before the next outage begins, so the second loss hits a client that is back in the city and not one in the middle of its login. SCOPED_TRACE names the outage, since the same lines run twice.

The leftovers are checked once, after both rounds. The keep-alive pings are fifteen seconds apart, so I clear the requests, run fifty seconds, and count. One loop gives three pings, or four if the first falls within the opening five seconds. Two loops would each give at least three, so at least six together. Bounds of three and four therefore separate the two cases, and the lower bound also catches a keep-alive that did not start again. A plain count is enough here, without recording the time of every ping.

The open-socket check is an exact count for the same reason. WaitForOpen(1) in each round waits until exactly one connection is open, and OpenCount() after the fifty seconds shows that no second connection has joined it in the meantime. I don't check AcceptedCount(), because whether the client may try an extra connection while it sits on the login screen is something I would have to verify first, and the requirement concerns only what stays open.

Running time is the remaining concern. The frames are a quarter of a second long, as in the first test, so fifty simulated seconds take about two hundred frames, with a two-millisecond sleep after each. The wall-clock limits are only upper bounds for slow machines. The comment at the top of the file should also mention the second outage, since it describes what this file plays through. No program code has to change, as the new test relies on the same behaviour that the first one already exercises.

@@ -2,6 +2,7 @@
 // the server stops (HTTP and web socket), the failed keep-alives send the player back to the login, the login
 // screen asks for the setup at a growing interval while nobody answers, and once the server is back the setup
 // arrives, "Log in" opens the city again, with one keep-alive loop and one socket logged in with the session.
+// A second outage in the same run goes the same way and leaves no further loop or socket behind.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     return count;
   }
   std::string SocketLogin() { return "{\"jsession\":\"" + fixture.server().sessionId() + "\"}"; }
+  // The server goes away: requests are refused, the socket is lost and cannot connect again. Runs until the
+  // player is back at the login, then clears the log.
+  void LoseServer() {
+    fixture.server().Stop();
+    world.socket().StopListening();
+    world.socket().DropNewest();
+    ASSERT_TRUE(world.socket().WaitForOpen(0));
+    // Two failed keep-alives (each counted twice) make more than three failures in a row.
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(
+        pump, [] { return dynamic_cast<Player::DebugLoginView*>(The::viewManager().currentView()) != nullptr; },
+        std::chrono::seconds(60)));
+    log.Clear();
+  }
+  // The server comes back: the next try gets the setup.
+  void ReturnServer() {
+    fixture.server().ClearRequests();
+    fixture.server().Start();
+    world.socket().ResumeListening();
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(
+        pump, [&] { return log.Contains("ServerManager: setupReceived = true"); }, std::chrono::seconds(30)));
+    EXPECT_EQ(fixture.server().RequestsTo("/rest/setup").size(), 1u);
+  }
+  // Runs until a text beyond the first `textsBefore` came and the last one is the session's login.
+  bool SocketLogsIn(std::size_t textsBefore) {
+    const auto loggedIn = [&] {
+      const auto texts = world.socket().Texts();
+      return texts.size() > textsBefore && texts.back() == SocketLogin();
+    };
+    return LocalServerFixture::PumpUntil(pump, loggedIn, std::chrono::seconds(30));
+  }
 
   testing_support::FramePump pump;
   // Feeds the scripts' input in each frame's Input phase, on the client's default screen.
@@ -89,16 +120,8 @@
 
   const std::size_t textsBefore = world.socket().Texts().size();
 
-  // The server goes away: requests are refused, the socket is lost and cannot connect again.
-  fixture.server().Stop();
-  world.socket().StopListening();
-  world.socket().DropNewest();
-  ASSERT_TRUE(world.socket().WaitForOpen(0));
-  // Two failed keep-alives (each counted twice) make more than three failures in a row.
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(
-      pump, [] { return dynamic_cast<Player::DebugLoginView*>(The::viewManager().currentView()) != nullptr; },
-      std::chrono::seconds(60)));
-  log.Clear();
+  LoseServer();
+  if (HasFatalFailure()) return;
 
   // A minute on the login screen with nobody answering: the setup is asked for again after each failure,
   // at a growing interval, not every second.
@@ -114,13 +137,8 @@
     EXPECT_GE(failures[i] - failures[i - 1], failures[1] - failures[0] - 0.3) << "the wait never shrinks, " << i;
   EXPECT_FALSE(log.Contains("ServerManager: setupReceived = true"));
 
-  // The server comes back: the next try gets the setup.
-  fixture.server().ClearRequests();
-  fixture.server().Start();
-  world.socket().ResumeListening();
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return log.Contains("ServerManager: setupReceived = true"); },
-                                            std::chrono::seconds(30)));
-  EXPECT_EQ(fixture.server().RequestsTo("/rest/setup").size(), 1u);
+  ReturnServer();
+  if (HasFatalFailure()) return;
 
   // "Log in" with the name the field kept opens the city again.
   ASSERT_EQ(Play("wait-for LoginButton\nclick LoginButton\nwait-for CityView\n"), platform::InputScript::State::Done);
@@ -130,13 +148,7 @@
   EXPECT_EQ(The::modelManager().GetFirst<CityModel>()->name, "Alderbrook");
 
   // One socket, logged in with the session of the new login.
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(
-      pump,
-      [&] {
-        const auto texts = world.socket().Texts();
-        return texts.size() > textsBefore && texts.back() == SocketLogin();
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(SocketLogsIn(textsBefore));
   EXPECT_TRUE(world.socket().WaitForOpen(1));
 
   // One keep-alive loop: its pings are fifteen seconds apart.
@@ -151,4 +163,39 @@
   EXPECT_EQ(world.socket().OpenCount(), 1);
 }
 
+TEST_F(ServerAwayEndToEnd, ASecondOutageGoesLikeTheFirstAndLeavesOneLoopAndOneSocket) {
+  e2e_test::PlayLoginScript(pump, testing_support::SourceRoot());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [] { return CityView::IsCurrent(); }));
+  pump.SetDelta(0.25);
+  ASSERT_TRUE(SocketLogsIn(0));
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::size_t textsBefore = world.socket().Texts().size();
+    LoseServer();
+    if (HasFatalFailure()) return;
+    // The login screen has asked in vain at least once before the server is back.
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(
+        pump, [&] { return LinesWith("ServerManager: setup not received") > 0; }, std::chrono::seconds(30)));
+    ReturnServer();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Play("wait-for LoginButton\nclick LoginButton\nwait-for CityView\n"), platform::InputScript::State::Done);
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [] { return CityView::IsCurrent(); }));
+    EXPECT_EQ(fixture.server().RequestsTo("/rest/authorize").size(), 1u);
+    ASSERT_TRUE(
+        LocalServerFixture::PumpUntil(pump, [] { return The::modelManager().GetFirst<CityModel>() != nullptr; }));
+    ASSERT_TRUE(SocketLogsIn(textsBefore));
+    ASSERT_TRUE(world.socket().WaitForOpen(1));
+  }
+
+  // One loop pings three or four times in fifty seconds; a second one would make it six or more.
+  fixture.server().ClearRequests();
+  RunFor(50.0, [] {});
+  const std::size_t pings = fixture.server().RequestsTo("/rest/ping").size();
+  EXPECT_GE(pings, 3u);
+  EXPECT_LE(pings, 4u);
+  EXPECT_EQ(world.socket().OpenCount(), 1);
+}
+
 }  // namespace
